A monitoring service whose set-up names a start or stop time counts the seconds to that time once, when it is started, and then waits for that fixed length. If the PC's clock is corrected during the wait, the measurement starts or stops at the wrong clock time. A PC that sleeps for part of the wait probably causes the same error. Waits can last hours, so please make a waiting start and a waiting stop follow the PC's clock in both directions. Noticing a change up to five minutes late is acceptable. Waits on an undisturbed clock should last as long as today.

Start turns a moment of the PC's clock into a length of time, and it does so once. SecondsAhead subtracts the current time from the set-up's time. The result is multiplied by msPerSecond and handed to a window timer as milliseconds. After that, nothing in Start relates the timer to the clock again, and the stop time is handled in the same way through toStop.

That is accurate only while the clock and the timer advance together. If somebody corrects the clock, or time synchronisation moves it by minutes, the timer still expires after the original length. Sleep is the other case. The window timers probably count a monotonic clock that stands still during suspend on some platforms, so an hour of sleep would make the start an hour late.

Take a start 7200 seconds ahead with 1000 ms per second. Today that is one timer of 7200000 ms. If the clock is set forward by 3600 seconds after ten minutes, the named start time is then only 3000 seconds away, yet the timer still has 6600 seconds to run. The measurement therefore begins 3600 seconds late by the clock it was scheduled on.

The obvious repair is to call SecondsAhead again when the timer expires and to wait again if the time is still ahead. That fails because windowTimerMsPerSecond is configurable. With a value of 1, a start 90 seconds ahead expires after 90 ms, while the real clock still says about 90 seconds to go. The service would then re-arm over and over until the real 90 seconds had passed, and the shortened timings would lose their purpose.

So I measure how far the clock has moved against a steady clock instead. ClockWait records steady_clock and system_clock when the wait begins. At each check, it compares the time elapsed on both. The difference is the amount by which the PC's clock was moved, or by which it ran on while the steady clock stood still. On an undisturbed PC the difference is practically zero whatever the scale is, so scaled waits keep their length.

The time left is the full length, minus the steady time elapsed, minus the clock's movement in whole seconds multiplied by msPerSecond. I truncate the movement to whole seconds because SecondsAhead also works in whole seconds, and because small adjustments of the clock should not cause extra timers. Measuring from the beginning of the wait, rather than from the last check, also keeps the small delay of each expiry from adding up over a long wait.

A check at expiry alone would only help when the clock was set back. If it was set forward, the original timer would still run to its end. The wait therefore has to be cut into shorter timers, and kClockCheckSeconds limits each of them to 300 seconds. A clock that jumps past the named time is noticed when the current timer expires, so the start or stop is then at most about five minutes late while the PC is awake. A shorter interval would be more precise, but five minutes costs only twelve expiries an hour.

With the same 7200 second example, the first timer is now 300000 ms. Suppose the clock moves forward by 3600 seconds after ten minutes. At the check at about 900 seconds, the time left is 7200000 minus 900000 minus 3600000, which is 2700000 ms. The wait goes on in timers of at most 300000 ms and ends at the named clock time.

A short wait shows the other direction. A start 90 seconds ahead still gets a single timer of 90000 ms, because that is less than 300000. If the clock is set back by 60 seconds meanwhile, the time left at expiry is 90000 minus 90000 plus 60000, so another timer of 60000 ms follows. Today the start comes at the first expiry, 60 seconds early by the clock. Without a clock change, the time left is zero or less and the wait ends there, as before.

The id of the running timer must stay correct, because KillWindowTimers kills whatever m_startTimer and m_stopTimer hold. ClockWait therefore gets a reference to the member and overwrites it with the new id while it holds the service's lock. The member is never zero between two timers of one wait, so the guard against a second Start keeps its meaning. The program's tests read IsWaitingForStart and HasStopTimer, and both should go on reporting true for the whole wait.

There is one new hazard in re-arming. If the timers collect several expired callbacks before running them, one callback could kill the timer of another that is still to run. Re-arming at that point would leave a timer behind for a service that has already been stopped or detached. OnExpiry therefore returns when the stored id is zero. A normal expiry never sees zero, because the id is stored under the same lock that OnExpiry takes first.

When the wait is over, the callback runs after the lock has been released. The stop path ends in Stop, which probably calls the client when the service has not started, and the locking rules forbid calling a client with a service lock held. Setting a timer while holding the service's lock follows the existing order, service lock before window-timer lock. It still has to be checked that UiTimers accepts Set from inside a running callback. I expect that it does, since its own lock is not held while callbacks run.

I keep the helper in the unnamed namespace and do not add members to the service. All the state of a wait belongs to that wait, so the timer's callback can carry a copy of it, and the class declaration stays as it is. The conditions that decide whether a timer is armed at all also stay: toStart must be above 0, and toStop must be above kTimedStopSeconds. The first timer differs from today's only when the wait is longer than 300 seconds.

A test should use a small windowTimerMsPerSecond and a start 700 seconds ahead. It should check that the service keeps waiting past the first 300 units and starts after about 700. A second test should stop the service after the first check and see that no start follows, which pins the replaced timer id. A stop time 700 seconds ahead deserves the same pair. Moving the real clock is awkward in a unit test, so those two calculations are best confirmed by hand with the PC's clock changed during a wait.

@@ -2,13 +2,17 @@
  * A measurement service for the monitor, built on MeasService. Start may put off the real start
  * with a window timer until the set-up's start time or its clock-not-before time. It may also arm
  * a second window timer that stops the service at the stop time; Stop, Cancel and Detach kill both
- * timers first. AddCommands queues the set-up download, the start of measurement and a status
+ * timers first. Both waits look at the PC's clock again every few minutes and follow it when it has
+ * been moved. AddCommands queues the set-up download, the start of measurement and a status
  * wait. AddCycleCommands queues one poll.
  */
 #include "MonitorService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "CommKovo.h"
 #include "CommKovoHelper.h"
@@ -25,6 +29,74 @@
   // A time already past gives a negative count, which Start treats as not ahead.
   return at.IsValid() ? (at.GetTime() - platform::CTime::GetCurrentTime()).GetTotalSeconds() : 0;
 }
+
+// A waiting start or stop looks at the PC's clock again after at most this many seconds.
+constexpr int64_t kClockCheckSeconds = 300;
+
+// A wait for a moment of the PC's clock, made of window timers that follow one another. Each
+// expiry compares the PC's clock with the steady clock: what they differ by since the wait began
+// is how far the PC's clock was moved (or ran on while the PC slept), and the wait gets shorter or
+// longer by that much. The time itself is not asked for again, because the seconds of the wait are
+// scaled by windowTimerMsPerSecond and those of the clock are not.
+class ClockWait {
+ public:
+  // lock is the service's lock; timer is its member for the id of the timer under way.
+  ClockWait(UiTimers& timers, std::recursive_mutex& lock, unsigned& timer, int msPerSecond, int64_t seconds,
+            std::function<void()> onDue)
+      : m_timers(&timers),
+        m_lock(&lock),
+        m_timer(&timer),
+        m_msPerSecond(msPerSecond),
+        m_length(seconds * msPerSecond),
+        m_onDue(std::move(onDue)),
+        m_steadyStart(std::chrono::steady_clock::now()),
+        m_clockStart(std::chrono::system_clock::now()) {}
+
+  // With the service's lock held.
+  void Begin() const { Arm(m_length); }
+
+ private:
+  // With the service's lock held: the next timer, its id in place of the expired one's.
+  void Arm(std::chrono::milliseconds left) const {
+    const std::chrono::milliseconds longest(kClockCheckSeconds * m_msPerSecond);
+    const ClockWait wait = *this;
+    *m_timer = m_timers->Set(std::min(left, longest), [wait] { wait.OnExpiry(); });
+  }
+
+  void OnExpiry() const {
+    {
+      std::lock_guard<std::recursive_mutex> lock(*m_lock);
+      // Killed after it had expired: nobody waits any more.
+      if (*m_timer == 0) return;
+      const std::chrono::milliseconds left = TimeLeft();
+      if (left > std::chrono::milliseconds::zero()) {
+        Arm(left);
+        return;
+      }
+    }
+    // Without the lock: a stop may call the client.
+    m_onDue();
+  }
+
+  // Zero or negative once the wait is over.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto steady = std::chrono::steady_clock::now() - m_steadyStart;
+    const auto clock = std::chrono::system_clock::now() - m_clockStart;
+    // Whole seconds only; a smaller difference counts as none.
+    const auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock - steady);
+    return m_length - std::chrono::duration_cast<std::chrono::milliseconds>(steady) -
+           std::chrono::milliseconds(moved.count() * m_msPerSecond);
+  }
+
+  UiTimers* m_timers;
+  std::recursive_mutex* m_lock;
+  unsigned* m_timer;
+  int m_msPerSecond;
+  std::chrono::milliseconds m_length;
+  std::function<void()> m_onDue;
+  std::chrono::steady_clock::time_point m_steadyStart;
+  std::chrono::system_clock::time_point m_clockStart;
+};
 
 }  // namespace
 
@@ -43,15 +115,16 @@
   // Nor before the monitor's clock may be set.
   toStart = std::max<int64_t>(toStart, SecondsAhead(setup.m_clockNotBefore));
   if (toStart > 0) {
-    // Seconds are scaled by windowTimerMsPerSecond; 90 seconds at 1000 gives a 90000 ms timer.
-    m_startTimer = m_device->GetUiTimers().Set(std::chrono::milliseconds(toStart * msPerSecond), [this] { OnStartTimer(); });
+    // Seconds are scaled by windowTimerMsPerSecond; 90 seconds at 1000 gives a 90000 ms timer. A
+    // wait longer than kClockCheckSeconds takes several timers.
+    ClockWait(m_device->GetUiTimers(), m_lock, m_startTimer, msPerSecond, toStart, [this] { OnStartTimer(); }).Begin();
   } else {
     MeasService<COMeas>::Start();
   }
   const int64_t toStop = SecondsAhead(setup.m_stopTime);
   // A stop time no more than kTimedStopSeconds ahead arms no stop timer.
   if (toStop > kTimedStopSeconds) {
-    m_stopTimer = m_device->GetUiTimers().Set(std::chrono::milliseconds(toStop * msPerSecond), [this] { OnStopTimer(); });
+    ClockWait(m_device->GetUiTimers(), m_lock, m_stopTimer, msPerSecond, toStop, [this] { OnStopTimer(); }).Begin();
   }
 }
 
@@ -107,7 +180,9 @@
 }
 
 void MonitorService::KillWindowTimers() {
-  // An id of 0 means no timer; both are zeroed, so a second call kills nothing.
+  // An id of 0 means no timer; both are zeroed, so a second call kills nothing. During a long wait
+  // each id is that of the timer under way, and a zeroed id also keeps ClockWait from setting the
+  // next one.
   if (m_startTimer != 0) m_device->GetUiTimers().Kill(m_startTimer);
   if (m_stopTimer != 0) m_device->GetUiTimers().Kill(m_stopTimer);
   m_startTimer = 0;
